When a check in the Excel number export tests fails, the output often does not help. A failed cell check does not name the template or sheet it came from, and several engine calls drop the engine's own reason. Failures of these calls and cell checks should say where they happened and why. The refused oversized table should also be checked for giving a reason.

The `cells` test exports the same value under more than one `kind` of template and then checks two sheets per export, the first and the last. All of this happens inside one data row, so the row name that Qt Test prints cannot tell the combinations apart. The type, format and alignment checks are plain `QCOMPARE` calls, which print two values and no location. The value check prints only the value that came back. The `problem` message does start with `kind`, but that string is empty for an export without a template, so the message then starts with a bare colon.

The engine calls lose information as well. `openWorkbook` sits in a plain `QVERIFY` in both tests, and so do the `appendSheet` and `writeTable` calls in `appendedSheets`. If one of them returns false, the output shows the expression and nothing else, although `ExcelEngine` offers `errorString()` for why the last operation failed. The `cells` test already passes that string to `QVERIFY2` for `appendSheet` and `writeTable`, so I follow that pattern for the other calls and put the template in front of the reason in `cells`.

For the cell checks I build one message per sheet, holding what was read and what was expected, and use `QVERIFY2` with the same conditions. `QCOMPARE` has no parameter for a message, so keeping it would leave the location out. Splitting the templates into separate data rows would also identify them, but it would multiply the table and still not name the sheet. Because `QVERIFY2` does not print the compared values itself, the message has to carry the type, value, format and alignment that were read, plus the expected type, source text and format. The expected alignment, 2, appears in the printed condition.

Take the text "12.30" with expected format "0.00", and suppose the sheet "Meter" of the "office" export came back with format "0.0". At present the output gives the two formats and leaves the template and sheet open. With the new message it reads "office: sheet Meter has type 2, value 12.3, format 0.0, alignment 2; expected type 2 for text 12.30, format 0.00". Similarly, a read-back complaint without a template starts with ": " today and will start with "no template: ". I pass all the pieces to a single `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

The oversized table needs one more check. The test only requires that `appendSheet` returns false for `ExportTable(65536, 1)`, so a refusal without any explanation would pass. I add a check that `errorString()` is not empty straight after that call, before another call can change it. I do not compare the wording, because the test should pin down that a reason exists and not its exact text. The conditions checked today all stay as strict as they are.

@@ -114,27 +114,36 @@
             marked ? t.setCellNumber(1, 1, text) : t.setCellText(1, 1, text);
             const QString file = dir.filePath(QStringLiteral("cells.xls"));
             ExcelEngine engine(file);
+            // Starts every message below, since the data row's name does not tell the template.
+            const QString origin = (kind.isEmpty() ? QStringLiteral("no template") : kind) + QLatin1String(": ");
             // Sheet 1 is the first sheet, so writeTable fills the workbook's own first sheet while
             // appendSheet adds "Meter" after the existing ones.
-            QVERIFY(engine.openWorkbook(1));
-            QVERIFY2(engine.appendSheet(QStringLiteral("Meter"), t), qPrintable(engine.errorString()));
-            QVERIFY2(engine.writeTable(t, nullptr), qPrintable(engine.errorString()));
+            QVERIFY2(engine.openWorkbook(1), qPrintable(origin + engine.errorString()));
+            QVERIFY2(engine.appendSheet(QStringLiteral("Meter"), t), qPrintable(origin + engine.errorString()));
+            QVERIFY2(engine.writeTable(t, nullptr), qPrintable(origin + engine.errorString()));
             engine.closeWorkbook();
             XlrdReader xlrd;
             const QString problem = readBack(file, &xlrd);
-            QVERIFY2(problem.isEmpty(), qPrintable(kind + QLatin1String(": ") + problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(origin + problem));
             // The first sheet got the table written into place and the last one got it appended,
             // so both paths must encode the cell alike.
             for (const XlrdReader::Sheet &sheet : {xlrd.sheet(0), xlrd.sheets().last()}) {
                 const XlrdReader::Cell cell = sheet.cell(2, 1);
                 // 1 is xlrd's text type and 2 its number type.
-                QCOMPARE(cell.type, std::isnan(value) ? 1 : 2);
+                const int type = std::isnan(value) ? 1 : 2;
+                const QString found =
+                    origin
+                    + QStringLiteral("sheet %1 has type %2, value %3, format %4, alignment %5; "
+                                     "expected type %6 for text %7, format %8")
+                          .arg(sheet.name, QString::number(cell.type), cell.value.toString(), cell.numberFormat,
+                               QString::number(cell.horizontalAlignment), QString::number(type), text, format);
+                QVERIFY2(cell.type == type, qPrintable(found));
                 // Numbers must match exactly, so the full double has to survive the round trip.
                 QVERIFY2(std::isnan(value) ? cell.value.toString() == text : cell.value.toDouble() == value,
-                         qPrintable(cell.value.toString()));
-                QCOMPARE(cell.numberFormat, format);
+                         qPrintable(found));
+                QVERIFY2(cell.numberFormat == format, qPrintable(found));
                 // Every written cell is centred, text or number; 2 is the centred alignment.
-                QCOMPARE(cell.horizontalAlignment, 2);
+                QVERIFY2(cell.horizontalAlignment == 2, qPrintable(found));
             }
         }
     }
@@ -166,19 +175,22 @@
         untitled.setCellNumber(0, 0, QStringLiteral("1.5"));
         const QString file = dir.filePath(QStringLiteral("sheets.xls"));
         ExcelEngine engine(file);
-        QVERIFY(engine.openWorkbook(1));
-        QVERIFY(engine.appendSheet(QStringLiteral("Meter"), meter));
+        QVERIFY2(engine.openWorkbook(1), qPrintable(engine.errorString()));
+        QVERIFY2(engine.appendSheet(QStringLiteral("Meter"), meter), qPrintable(engine.errorString()));
         // The same name again becomes "Meter (2)".
-        QVERIFY(engine.appendSheet(QStringLiteral("Meter"), untitled));
+        QVERIFY2(engine.appendSheet(QStringLiteral("Meter"), untitled), qPrintable(engine.errorString()));
         // One title row plus 65536 data rows is more than a BIFF8 sheet's 65536 rows, so this
         // fails; it uses up no suffix, as the next name is "METER (3)".
         QVERIFY(!engine.appendSheet(QStringLiteral("Too long"), ExportTable(65536, 1)));
+        // The refusal must come with a reason, whatever its wording.
+        QVERIFY(!engine.errorString().isEmpty());
         // Names clash regardless of case: "METER" counts as the third "Meter" and keeps its own
         // spelling with the suffix.
-        QVERIFY(engine.appendSheet(QStringLiteral("METER"), untitled));
-        QVERIFY(engine.appendSheet(QStringLiteral("a/b:c?d*e[f]g\\h 0123456789012345678901234"), untitled));
+        QVERIFY2(engine.appendSheet(QStringLiteral("METER"), untitled), qPrintable(engine.errorString()));
+        QVERIFY2(engine.appendSheet(QStringLiteral("a/b:c?d*e[f]g\\h 0123456789012345678901234"), untitled),
+                 qPrintable(engine.errorString()));
         // The table goes to the sheet chosen by openWorkbook(1), not to the appended ones.
-        QVERIFY(engine.writeTable(meter, nullptr));
+        QVERIFY2(engine.writeTable(meter, nullptr), qPrintable(engine.errorString()));
         engine.closeWorkbook();
 
         XlrdReader xlrd;
